The object index tests for growing the array and for a failed growth check only the plane of each entry. An entry whose start offset, graphics offset or graphics length was lost would still pass. Both tests should confirm that these values survive too.

Both loops compare a single member, `plane`, with `i + 1`. That proves the order of the entries, but not that an entry is intact. The growth test is about an array that is regrown while it already holds entries, and the failure test is about entries that stay valid after a refused request. In both, `startOffset`, `graphicsOffset` and `graphicsLength` can be wrong without any expectation noticing, so the checks are weaker than what the tests claim.

Take the second entry, `i = 1`. If it came out with `plane` 2 but `startOffset` 0 and `graphicsOffset` 0, the present line compares 2 with 2 and passes. With the wider check, `startOffset` has to equal the offset of the second start line, which is greater than 0 because the first object comes before it, and `graphicsOffset` has to equal the offset of the second graphics block. Both comparisons then fail, and the trace names entry 1. A correct entry passes before and after.

I put the comparisons into one function that both tests share, because both make the same statement about the same text and two copies could drift apart. The expected values come from `lineOffset` and `graphicsBlock`, applied to the bytes of the document's own stream. Fixed byte numbers would be shorter, but they would have to be counted again whenever the text is changed. The `plane` comparison stays, since it still ties each entry to its block.

In the failure test the loop runs to `doc.count()`, so with `failing` equal to 1 it checks no entry, and the null pointer check still covers that case. With 2 and 3 it checks one and two kept entries. The loop also stays ahead of `doc.destroy()`, which matters because the function reads the entries through the document. I leave `sizeText` out, as these two tests are about where each entry points in the document.

@@ -151,6 +151,19 @@
     return text;
 }
 
+// Entry i of a document over threeObjects() must describe the i-th object in full. The plane alone
+// would not show that the offsets or the length were lost when the array moved.
+void expectObject(ObjectDoc &doc, int32_t i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const std::string &text = doc.stream.bytes();
+    const zq::GraphicObjectEntry &got = doc.entry(i);
+    EXPECT_EQ(got.plane, i + 1);
+    EXPECT_EQ(got.startOffset, static_cast<int32_t>(lineOffset(text, "Graphic Obj Start: ", i)));
+    EXPECT_EQ(got.graphicsOffset,
+              static_cast<int32_t>(lineOffset(text, "*BEGIN GRAPHICS VERSION", i)));
+    EXPECT_EQ(got.graphicsLength, static_cast<int32_t>(graphicsBlock(text, i).size()));
+}
+
 // The first entry is allocated, every later one grows the array by one.
 TEST(ObjectIndex, GrowsOneEntryAtATime) {
     ObjectDoc doc(threeObjects());
@@ -166,7 +179,8 @@
     // The block has exactly the size of three entries. Code that writes to a fourth one must grow
     // the array first.
     EXPECT_EQ(size, 3 * static_cast<int64_t>(sizeof(zq::GraphicObjectEntry)));
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(doc.entry(i).plane, i + 1);
+    // Each regrowth must carry over the entries made before it.
+    for (int32_t i = 0; i < 3; ++i) expectObject(doc, i);
 }
 
 // A failed growth stops the index with what it had; the document frees it.
@@ -182,7 +196,7 @@
         // valid.
         EXPECT_EQ(doc.index(), 0);
         ASSERT_EQ(doc.count(), failing - 1);
-        for (int32_t i = 0; i < doc.count(); ++i) EXPECT_EQ(doc.entry(i).plane, i + 1);
+        for (int32_t i = 0; i < doc.count(); ++i) expectObject(doc, i);
         // When the very first request fails there is no array at all, so the pointer must be null
         // and not left over.
         if (failing == 1) {
